The memory key tests look up the visible memory editor but settle for the first match among the top-level windows, so a duplicate editor opened by a key press can go unnoticed. The tests should fail whenever more than one editor is on screen, since the key is meant to bring up a single window.

shownEditor() walks QApplication::topLevelWidgets() and returns at the first visible widget whose object name is "Memory". It can therefore say whether some editor is visible, but not whether it is the only one. That matters most in MemoryKeyShowsTheEditorOnlyWithTheLinkOpen, where the key is pressed a second time and the result is compared with shown. This comparison is evidently meant to prove that the second press reuses the window, yet it only proves that the first match is the old one. Qt promises no particular order for topLevelWidgets(), so the verdict in the faulty case would depend on chance.

Suppose a regression makes the second press open editor B while editor A stays visible. If the list yields A before B, shownEditor() returns A, EXPECT_EQ(shownEditor(), shown) holds and the test passes with two windows open. With a lookup that collects both, the result is A and B, which differs from a list holding only A, so the test fails in either order. The same gap exists after the first press: two editors opened at once would satisfy ASSERT_NE(shown, nullptr), whereas a size check against 1 rejects them.

I considered keeping the single-pointer helper and putting an expectation inside its loop. That would catch duplicates too, but the failure would be reported from the helper, and the count would stay hidden from the test that cares about it. Returning every visible editor lets each test state what it expects: an empty list, or exactly the one window. On a mismatch gtest also prints the pointers in the list.

The closed-link, after-close and unseen-load checks keep their meaning, because an empty list is equivalent to the former nullptr. The size check has to be an ASSERT, since first() must not run on an empty list. The main window creates its editor on first use and keeps it, so the sharper checks should hold for the program as it stands.

@@ -43,12 +43,14 @@
         return *m.F1Book1->current();
     }
 
-    static Memory* shownEditor()
+    // Every editor window on the screen, so that a second one cannot hide behind the first.
+    static QList<Memory*> shownEditors()
     {
+        QList<Memory*> editors;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String("Memory") && w->isVisible())
-                return static_cast<Memory*>(w);
-        return nullptr;
+                editors << static_cast<Memory*>(w);
+        return editors;
     }
 
     // Fills a row of the radio bank as typing and the lists leave it.
@@ -73,17 +75,17 @@
 TEST_F(MemoryKeyFixture, MemoryKeyShowsTheEditorOnlyWithTheLinkOpen)
 {
     q->cmMEM_Click();
-    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(shownEditors().isEmpty());
     powerOn();
     q->cmMEM->clicked();
-    Memory* shown = shownEditor();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shownEditors().size(), 1);
+    Memory* shown = shownEditors().first();
     EXPECT_FALSE(shown->isModal());
     EXPECT_EQ(shown->parentWidget(), nullptr);
     q->cmMEM_Click();
-    EXPECT_EQ(shownEditor(), shown);
+    EXPECT_EQ(shownEditors(), QList<Memory*>{shown});
     q->close();
-    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(shownEditors().isEmpty());
     EXPECT_FALSE(shown->loaded());
 }
 
@@ -97,7 +99,7 @@
     row.text[3] = "FM";
     f.fake.serial.queueInput(answer(civ::setChannelFrame(0x56, 12, row)));
     q->Timer1_Timer();
-    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(shownEditors().isEmpty());
     Memory& m = q->memoryEditor();
     EXPECT_EQ(m.F1Book1->sheetCount(), 2);
     EXPECT_EQ(radioSheet().text(12, 1), QStringLiteral("RPT      "));
